While the stock picker is open under the code box, only Up and Down walk it. Page Up, Page Down and the mouse wheel over the box reach the combo box instead and can switch it to another recent code. I want the page keys and the wheel to move through the open list, with partial wheel turns adding up to whole rows. In the stock picker, Ctrl+Home and Ctrl+End should jump to the first and last match; plain Home and End stay with the caret. With no list open, the page keys should follow the same setting as the arrows.

The starting point is `HandleKey`. Its switch knows Enter, the two arrows and Escape, and everything else goes to `default`, which sets `taken` to false. A key that is not taken continues to `QComboBox`, and that class has its own idea of Page Up and Page Down: in an editable combo box they step the current item, just as its arrows do. The items here are the recent codes.

So with the picker open, Page Down does not page the picker. It moves the combo box to a neighbouring recent code. The box's text changes with it, and since a complete code is acted on as soon as the text becomes one, the host is probably told to switch stock. The user wanted to look further down a list and ends up on another stock.

The wheel has the same flaw by another route. `eventFilter` has cases for keys, focus and mouse buttons but none for `QEvent::Wheel`, so a wheel turn over the box reaches `QComboBox::wheelEvent`. Where the platform style allows wheel scrolling, that handler also steps the current item. The pointer often rests on the box right after a click into it, so this is easy to trigger while the picker is open.

The arrow branch already contains the rule I want to extend. It leaves the key to the combo box only when no picker shows and `ArrowsWalkRecent` is set. Otherwise it takes the key, and on a press it calls `MovePicker`. Putting the page keys in the same branch gives them the same rule without a second condition to maintain. It also settles the closed-list case: where `ArrowsWalkRecent` is false the arrows do nothing, yet Page Down still steps the recent list today, which contradicts what the host asked for.

For the size of a page, the picker's grid controller already has `MovePageUp` and `MovePageDown`, meant for exactly this kind of steering from another control. I prefer them to a fixed count, because hosts can give the picker different heights and the grid is the right place to know how many rows fit. Computing a page from row height and window height in the box would duplicate that knowledge.

Not every list under this box is that grid, though. `PickerShowing` and `MovePicker` are virtual, and the sector box shows a list of its own. For such a list `Picker()` probably returns null, or a form that is not showing. There I repeat `MovePicker` ten times for a page key. This relies only on the single-row move the subclass already provides, and I assume that move stops at the ends of the list as it does for a held arrow key.

Ctrl+Home and Ctrl+End need the grid itself, because a subclass's list offers no way to ask for its ends. When the box's own grid is not showing, these keys are therefore left alone and go where they go today. When it is showing, the target must be a row the user can see: filtering hides rows rather than removing them, so the plain first or last node may be hidden. `GetNextVisible(nullptr)` gives the first visible row. For the other end I walk back from `GetLast()` until `IsVisibleNode` agrees.

After choosing the row I call both `SetFocusedNode` and `MakeTopNode`. The first matters because Enter reports the focused stock. The second brings the row into view without my having to assume that a focus change scrolls. For the last row, the scroll range should simply stop at the bottom. If the filter leaves no match, the node is null and nothing moves, although the key still counts as taken.

I want Ctrl without Shift, Alt or Meta for this jump. Plain Home and End move the caret in the text, and Shift with them selects, which a user correcting a code needs. Ctrl+Shift+Home is a selection key too. In a single-line field Ctrl+Home does the same as Home, so giving it to the picker while the picker is open costs the user nothing.

The wheel needs a little arithmetic. An ordinary mouse reports 120 per notch, but touchpads and fine wheels report smaller pieces. Moving one row per event would make a touchpad race through the list, while dividing each event by 120 on its own would discard every small piece. So I keep the remainder between events, drop it when the direction reverses or a new scroll gesture begins, and also clear it when the box's picker opens afresh. The remainder lives in a dynamic property on the box, much as the picker already carries `WasShown`, so the class declaration stays as it is.

Take recent codes 005930 and 000660 with 005930 current, and the picker open on a few dozen matches. Today Page Down leaves `HandleKey` with `taken` false, and the combo box steps to 000660. With the new branch `HandleKey` returns true, the grid's `MovePageDown` runs, and the box's text stays as the user typed it.

For the wheel, take three events with a vertical delta of 40 each. Today each one reaches the combo box as an upward turn and can step the recent code. With the new handling the remainder becomes 40, then 80, then 120, so the first two move nothing and the third moves the picker up one row and leaves 0. A single event of -240 gives two notches downward, hence two rows down. If 80 is pending and -40 arrives, the 80 is dropped and -40 remains.

The wheel event must be marked accepted as well as filtered. The line edit lies inside the combo box, and Qt offers a wheel event that was not accepted to the parent next, where the same filter would count it again. I take the event even when it produces no whole row, since letting a partial turn through would bring back the jump to a recent code. With no list showing, the wheel is passed on exactly as before; changing that would be a separate decision.

Tests should open the picker over a filled recent list and check that Page Down keeps the text, keeps the picker open and moves the focused row. They should check Ctrl+End and Ctrl+Home against a filtered list, and that plain Home leaves the focused row alone. For the wheel, three events of 40 should move one row, and a reversal should drop the pending part. With no picker, Page Down should do nothing when `ArrowsWalkRecent` is false and step the recent list when it is true. `HandleKey` is also called by the main window's own key filter, so calling it directly is worth a case too.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,10 @@
 constexpr int kNoStockShownChars = 20;
 // Between the box and the words.
 constexpr int kNoStockWordsGap = 2;
+// The rows a page key moves in a subclass's list, which is known only by its single moves.
+constexpr int kPageKeyRows = 10;
+// The box's property that keeps the part of a wheel notch turned but not yet walked.
+constexpr char kWheelRestProperty[] = "PickerWheelRest";
 
 bool IsModifierKey(int AKey) {
     return AKey == Qt::Key_Shift || AKey == Qt::Key_Control || AKey == Qt::Key_Alt || AKey == Qt::Key_Meta ||
@@ -247,6 +252,8 @@
     }
     if (PickerPlace.Height > 0) picker->resize(picker->width(), PickerPlace.Height);
     picker->setProperty("WasShown", true);
+    // A part of a notch turned over the picker before this one does not count here.
+    setProperty(kWheelRestProperty, 0);
     picker->ShowForm(AText, PickerPos(picker->size()), false);
     if (isEnabled()) setFocus();
 }
@@ -275,6 +282,74 @@
     // The box's own picker: a sector box shows a list of its own instead.
     if (FPicker && FPicker->IsShowing()) FPicker->CheckFormClose();
 }
+
+// ---- the walk through the open list
+
+namespace {
+// The grid of the box's own picker while it shows; null when it does not (a subclass may show a list
+// of its own then).
+stockpicker::TStockPickerVST* ShownGrid(const TStockCodeBox& ABox) {
+    const TStockListForm* picker = ABox.Picker();
+    return picker && picker->IsShowing() ? picker->StockListVST() : nullptr;
+}
+
+void MoveRows(TStockCodeBox& ABox, bool AUp, int ARows) {
+    for (int i = 0; i < ARows; ++i) ABox.MovePicker(AUp);
+}
+
+// A page of the box's own grid is what the grid says; any other list moves a fixed number of rows.
+void MovePage(TStockCodeBox& ABox, bool AUp) {
+    auto* grid = ShownGrid(ABox);
+    if (!grid)
+        MoveRows(ABox, AUp, kPageKeyRows);
+    else if (AUp)
+        grid->MovePageUp();
+    else
+        grid->MovePageDown();
+}
+
+// The move of an arrow or a page key.
+void MoveByKey(TStockCodeBox& ABox, int AKey) {
+    if (AKey == Qt::Key_PageUp || AKey == Qt::Key_PageDown)
+        MovePage(ABox, AKey == Qt::Key_PageUp);
+    else
+        ABox.MovePicker(AKey == Qt::Key_Up);
+}
+
+// Focuses the first or the last row that the filter shows and brings it into view.
+void MoveToEnd(stockpicker::TStockPickerVST& AGrid, bool AFirst) {
+    PVirtualNode node = AFirst ? AGrid.GetNextVisible(nullptr) : AGrid.GetLast();
+    while (node && !AGrid.IsVisibleNode(node)) node = AGrid.GetPrevious(node);
+    if (!node) return;
+    AGrid.SetFocusedNode(node);
+    AGrid.MakeTopNode(node);
+}
+
+// Ctrl alone: with Shift the key selects text.
+bool IsCtrlOnly(const QKeyEvent* AKey) {
+    return AKey->modifiers().testFlag(Qt::ControlModifier) &&
+           !(AKey->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The whole notches turned so far, upwards positive; the part left over waits for the next event. A
+// turn back and a new gesture start afresh.
+int TakeWheelNotches(TStockCodeBox& ABox, const QWheelEvent& AWheel) {
+    const int delta = AWheel.angleDelta().y();
+    int rest = ABox.property(kWheelRestProperty).toInt();
+    const bool turnedBack = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (turnedBack || AWheel.phase() == Qt::ScrollBegin) rest = 0;
+    rest += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    ABox.setProperty(kWheelRestProperty, rest % notch);
+    return rest / notch;
+}
+
+// One row for each notch.
+void MoveByWheel(TStockCodeBox& ABox, const QWheelEvent& AWheel) {
+    const int notches = TakeWheelNotches(ABox, AWheel);
+    MoveRows(ABox, notches > 0, notches > 0 ? notches : -notches);
+}
+}  // namespace
 
 // ---- the keys
 
@@ -300,12 +375,26 @@
                 return;
             case Qt::Key_Up:
             case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Not taken, they walk the recent list (the combo box's own keys).
                 if (!picker && ArrowsWalkRecent) {
                     taken = false;
                     return;
                 }
-                if (press) MovePicker(AEvent->key() == Qt::Key_Up);
-                return;
+                if (press) MoveByKey(*this, AEvent->key());
+                return;
+            case Qt::Key_Home:
+            case Qt::Key_End: {
+                // Without Ctrl they move the caret in the text.
+                auto* grid = ShownGrid(*this);
+                if (!grid || !IsCtrlOnly(AEvent)) {
+                    taken = false;
+                    return;
+                }
+                if (press) MoveToEnd(*grid, AEvent->key() == Qt::Key_Home);
+                return;
+            }
             case Qt::Key_Escape:
                 if (!press) return;
                 // What Escape leaves in the box is no text being edited any more.
@@ -341,6 +430,16 @@
             case QEvent::KeyRelease:
                 if (HandleKey(static_cast<QKeyEvent*>(AEvent))) return true;
                 break;
+            case QEvent::Wheel: {
+                // Over the box the wheel walks the open list; the combo box would step to another
+                // recent code. A part of a notch is taken too, though it moves nothing yet.
+                if (!PickerShowing()) break;
+                auto* wheel = static_cast<QWheelEvent*>(AEvent);
+                RunLogged(LogTag + ".Wheel", [&] { MoveByWheel(*this, *wheel); });
+                // Accepted, or the line edit's parent would get it once more.
+                wheel->accept();
+                return true;
+            }
             case QEvent::FocusIn:
                 // Not when a popup of the box's own (its drop-down) hands the focus back.
                 if (static_cast<QFocusEvent*>(AEvent)->reason() != Qt::PopupFocusReason)
